When a report sent to the remote system fails, the caller depends on the reason that comes back. Today that reason goes wrong if the failure lacks details. A short dump raised before any statement has run is said to be in line 0, a line no report has. A failure with an empty text leaves a colon with nothing after it. A rejection whose whole reason is empty isn't registered as a failure at all. Such failures should be reported as failures, in wording that is true and readable. Reasons with full details should keep their present wording.

`Vista` builds the reason for a failed run from whatever the run reports, and `Fallar` stores the first one in `motivo_`. The comment at the top of the file says that `Correr` throws if a reason was kept. An empty `motivo_` therefore has a meaning of its own: nothing went wrong. The code that builds the reasons, however, assumes that each failure arrives with all its details, and that assumption doesn't always hold.

The clearest case is the line number of a short dump. `VolcadoDicho` documents its `linea` as 0 where nothing has run yet, but `Volcado` always writes "in line " followed by the number. For a dump named DBIF_ERROR with `linea` 0 and the text "Table is locked", the present reason is "DBIF_ERROR in line 0 of the report: Table is locked". Report lines count from 1, so this sends the reader to a place that doesn't exist. With my change the reason becomes "DBIF_ERROR before the report ran: Table is locked". For `linea` 12 the wording remains "DBIF_ERROR in line 12 of the report: Table is locked".

The second case is an empty text. `Mensaje` with type E and no text gives "Message E: ", which looks as if something had been cut off. `FaltaDePrograma` and `Volcado` join their parts in the same way and share the flaw. I want the colon to appear only if a text follows it, so that this message becomes "Message E". Since three callbacks need the same rule, I put it in one small helper, `ConTexto`, instead of repeating a condition in each of them.

The third case is the most serious. `Rechaza` passes its text straight to `Fallar`, and `Falla` for `FalloDeEjecucion` passes `what()`. If either string is empty, `Fallar` assigns an empty string to `motivo_`, which can't be told apart from no failure. `Correr` is declared to throw `FalloDelServicio` where the report does not come to its end, but here it has nothing to throw for, and the caller would take the list as that of a successful run. With the change, `Rechaza("")` leaves "The report did not come to its end and gave no reason." in `motivo_`.

I could make `motivo_` a `std::optional<std::string>`, so that an empty reason would still count as present. That would register the failure, but the exception would then carry an empty message, which helps nobody, and the code that takes the reason would have to change as well. Substituting a sentence inside `Fallar` solves both problems and keeps the existing meaning of an empty `motivo_`. It also covers every callback that reports through `Fallar`, so `Rechaza` and `Falla` can stay as they are.

A text made only of blanks tells the reader as little as an empty one, so I treat both alike through `SinTexto`. A message whose placeholders are all blank could probably produce such a text. Texts that contain anything else pass through unchanged, including any blanks around them. One consequence needs care: today an empty first reason is overwritten by a later failure, whereas now the substitute sentence counts as the first reason and stays. That matches the rule stated above `Fallar`, and I extend that comment to explain why an empty reason can't be stored.

Message types other than A, E and X are still ignored, because the condition in `Mensaje` is the same as before. The opening comment of the file needs a small addition, since what `Vista` keeps may now be a sentence of its own instead of a reason that it was given.

Tests should pin down a dump with `linea` 0 and one with a positive line, each with its full wording. They should also cover a message of type E with an empty text, one with only blanks, and one with a real text, where "Message E: " plus the text must come out as it does now. The most important test makes a run end in a rejection with an empty reason and expects `FalloDelServicio` with a non-empty `what()`. That probably needs a way to drive the callbacks directly, because a real report may not easily produce such a rejection.

@@ -1,7 +1,8 @@
 /*
  * Wraps a `SistemaDePractica` so that reports can be run on request, with only their list lines
  * and the first failure reason coming back. `Vista` listens to the run: it collects list lines and
- * keeps the first reason. `Correr` runs the report through `qor::Correr` and then takes both,
+ * keeps the first reason, or a sentence of its own where a failure gives none. `Correr` runs the
+ * report through `qor::Correr` and then takes both,
  * throwing if a reason was kept. `EsViejo` compares SQLite's data_version with the value read at
  * construction.
  */
@@ -19,6 +20,21 @@
 // Another number behind each change that somebody else made.
 std::int64_t VersionDe(BaseDePractica& base) { return base.LaConexion().Numero("PRAGMA data_version"); }
 
+// Blanks alone tell as little as nothing.
+bool SinTexto(std::string_view texto) { return texto.find_first_not_of(' ') == std::string_view::npos; }
+
+// What failed, with its text behind a colon where it has one.
+std::string ConTexto(std::string que, std::string_view texto) {
+    if (!SinTexto(texto)) que.append(": ").append(texto);
+    return que;
+}
+
+// The name of a short dump and its place. Line 0 is no line: nothing of the report ran yet.
+std::string DondeVolco(const VolcadoDicho& volcado) {
+    if (volcado.linea == 0) return volcado.nombre + " before the report ran";
+    return volcado.nombre + " in line " + std::to_string(volcado.linea) + " of the report";
+}
+
 }  // namespace
 
 // Keeps the list of a report, and the first thing that went wrong.
@@ -30,14 +46,14 @@
     void Linea(std::string_view linea) override { lista_.emplace_back(linea); }
 
     void FaltaDePrograma(const abap::FaltaDePrograma& falta, const OrigenDeLinea& /*origen*/) override {
-        Fallar("Line " + std::to_string(falta.linea) + " of the report: " + falta.texto);
+        Fallar(ConTexto("Line " + std::to_string(falta.linea) + " of the report", falta.texto));
     }
     void Volcado(std::size_t /*registro*/, const VolcadoDicho& volcado, const OrigenDeLinea& /*origen*/) override {
-        Fallar(volcado.nombre + " in line " + std::to_string(volcado.linea) + " of the report: " + volcado.texto);
+        Fallar(ConTexto(DondeVolco(volcado), volcado.texto));
     }
     void Mensaje(std::size_t /*registro*/, char tipo, std::string_view texto) override {
         // Only messages of type A, E and X count as failures; other message types are ignored.
-        if (tipo == 'A' || tipo == 'E' || tipo == 'X') Fallar(std::string("Message ") + tipo + ": " + std::string(texto));
+        if (tipo == 'A' || tipo == 'E' || tipo == 'X') Fallar(ConTexto(std::string("Message ") + tipo, texto));
     }
     void Rechaza(const std::string& texto) override { Fallar(texto); }
     void Falla(const FalloDeEjecucion& fallo) override { Fallar(fallo.what()); }
@@ -52,9 +68,15 @@
     void Resumen(const CuentaDeCorrida& /*cuenta*/) override {}
 
 private:
-    // Only the first reason of a run is kept; later failures do not overwrite it.
+    // Only the first reason of a run is kept; later failures do not overwrite it. An empty `motivo_`
+    // means that nothing failed, so a failure that gives no reason is kept with a sentence instead.
     void Fallar(const std::string& motivo) {
-        if (motivo_.empty()) motivo_ = motivo;
+        if (!motivo_.empty()) return;
+        if (SinTexto(motivo)) {
+            motivo_ = "The report did not come to its end and gave no reason.";
+        } else {
+            motivo_ = motivo;
+        }
     }
 
     std::vector<std::string> lista_;
